A JPEG whose resolution is stored only in its Exif data loads as if it had no resolution, so a placed photo loses its real size. Use the Exif resolution when the JFIF header gives no density in real units; a real JFIF density keeps priority.

JpegDpi takes its answer from one place, the density in the JFIF segment. If no such segment turns up, the function ends in an empty StoredDpi, which means that nothing is stored. It also returns an empty StoredDpi as soon as the JFIF unit is neither inch nor centimetre, because the two numbers are then only an aspect ratio. Cameras commonly write the resolution into an Exif segment, either without JFIF or beside a JFIF header holding just a 1 to 1 aspect. Both kinds of file therefore report 0 for each axis. The bitmap import loads its pictures through LoadPicture, whose documented result is 0 only when the file stores no resolution.

An Exif segment is the marker 0xE1, a six-byte identifier and then an ordinary TIFF block. TiffDpi already handles the first directory's resolution tags and unit, so I hand it that block instead of writing a second tag parser. Offsets inside the block count from its own TIFF header, so TiffDpi has to receive a slice starting there, not the whole JPEG. The slice starts at + 10 and is length - 8 bytes long. TiffDpi is defined further down, so it needs a declaration ahead of JpegDpi.

I do not return the Exif value straight away. A file may put Exif before JFIF, and a JFIF density in inches or centimetres must keep giving the result it gives today. The Exif value is held while the walk continues and is returned only at the end. For the same reason, an aspect-only JFIF segment no longer ends the walk. I require a segment length of at least 30, which covers the length field, the identifier, the TIFF header, the entry count and one directory entry. XMP data uses the same marker, but the identifier comparison excludes it.

Take a JPEG with only an Exif segment saying 300/1 per inch on both axes: it gives 0 and 0 now and should give 300 and 300 afterwards. A JFIF segment with unit 0 and density 1 by 1, followed by that Exif segment, changes in the same way. A JFIF density of 118 per centimetre still gives 300, whatever Exif says. Tests should pin these three cases, Exif placed before a real JFIF density, and an aspect-only JFIF without Exif, which stays at 0. One visible consequence is that a photo tagged 72 dpi in Exif now reports 72 instead of none.

@@ -170,9 +170,15 @@
     return {};
 }
 
-// JPEG: the JFIF segment's density, in dots per inch (unit 1) or per centimetre (2).
+// Defined below; a JPEG's Exif segment holds a TIFF block.
+StoredDpi TiffDpi(const QByteArray& bytes);
+
+// JPEG: the JFIF segment's density, in dots per inch (unit 1) or per centimetre (2); without one,
+// the resolution in the Exif segment.
 StoredDpi JpegDpi(const QByteArray& bytes)
 {
+    // Held back until the walk ends, because a JFIF density further on takes precedence.
+    StoredDpi exif;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // Skips the two-byte start marker. From there on each segment is 0xFF, a marker byte and a
     // big-endian length that counts its own two bytes but not the marker.
@@ -197,12 +203,16 @@
             // 118 dots per centimetre times 2.54 is 299.72 and becomes 300.
             if (unit == 2)
                 return {int(std::lround(x * kCmPerInch)), int(std::lround(y * kCmPerInch))};
-            // Any other unit makes the two numbers an aspect ratio, which says nothing about size.
-            return {};
+            // Any other unit makes the two numbers an aspect ratio, which says nothing about size;
+            // an Exif segment may still do so.
+        } else if (marker == 0xE1 && length >= 30 && std::memcmp(body, "Exif\0", 6) == 0) {
+            // A TIFF block follows the six-byte identifier, and its offsets count from its own
+            // start. Length 30 is the least that holds a directory with one entry.
+            exif = TiffDpi(bytes.mid(qsizetype(at) + 10, length - 8));
         }
         at += size_t(length) + 2;
     }
-    return {};
+    return exif;
 }
 
 // TIFF: the first directory's resolution tags (a rational each) and unit
